The XPCOM constructor test claims that each constructor creates the component of its own row, but it asks the new object for only the first interface in that row's map. Some maps begin with an interface that other components answer too, so a constructor that builds the wrong component can pass unnoticed. The test should hold an object made over the XPCOM route to its row's complete interface map, as the class-object test already does, and should fail when two rows register the same constructor. Otherwise a slip in the module's component table goes unreported.

The weak spot is in the loop that calls each registered constructor. It requests `*kRows[i].map.front().iid`, checks for `NS_OK` and a non-null pointer, checks that the live-object count went up by one, and releases the object. Nothing else in that stretch examines which component was made. The comment above the call concedes the point: a wrong pairing is "likely to fail here for rows that begin with an interface of their own". For the other rows the check says little more than that some component was created.

The `KTXQuarzel.QuellanJob` row shows the problem clearly. Its map begins with `IID_ISupportErrorInfo`, and the class-object test asserts that interface on the object of each row it visits. A request for it therefore cannot tell one component from another. The importers are a second case, because `kImporterMap` begins with `IID_IHFImporter` and is a single map meant for more than one component.

Suppose the module's table pairs the `QuellanJob` row with a constructor that builds an importer. Under the present lines, the request for `IID_ISupportErrorInfo` returns `NS_OK`, `made` is non-null, the count is `before + 1`, and after the release it is `before` again. All of these checks pass although the object is the wrong one. The registration checks do not help either, since for the constructor they only require that the pointer is not null.

With the new lines the same mistake is caught. The first request still succeeds, but then the whole map is walked. The second entry of the `QuellanJob` map is `IID_IHFManagedJobEvents`, which the importer map does not contain, so the importer answers `E_NOINTERFACE` where `S_OK` is asserted. The trace around the failure carries both the progId of the row and the identifier that was refused, which leads straight to the faulty pairing.

The class-object test already contains the thorough check. It walks the map, compares the identity pointers, compares the faces marked main, and then goes through all known identifiers to see that error information and refusals follow the map. I want the constructor loop to apply the same standard. Copying some forty lines would give two versions that can drift apart, so I move the body into `ExpectAnswersExactlyItsMap` and call it from both tests.

A cheaper alternative is to reorder the maps so that a distinctive interface comes first. That works only where a row has an interface of its own, and it cannot help a component whose interfaces all occur in other maps as well. It would also make the choice of first entry carry hidden meaning. Checking the complete map, including the refusals, needs no such convention. The refusals matter because a component with a larger map could answer everything a smaller map lists, and only an interface it should have refused gives it away.

The importers need something extra. Since they share `kImporterMap`, no query against the map can separate them. What can be seen from outside is the constructor pointer. A constructor receives only the outer object, the interface identifier and the result slot, so it has no argument that names its row. Two rows that make different components must therefore hold different functions, and I compare each registration's constructor with those of the earlier rows in `ExpectTheSixteenRows`.

For a concrete case, take two importer rows that both carry the same constructor after a copying slip. Today both pointers are non-null, both objects answer `IID_IHFImporter`, and nothing in these lines objects. With the comparison, the later of the two rows fails and the message names the progId of the earlier one. Two importers whose constructors are exchanged remain indistinguishable by this means, because each pointer is still unique and both maps are equal. I do not see a way to tell them apart through the interfaces listed here, so the comment at `kImporterMap` claims only that the constructors are distinct.

The shared check expects the object's `IUnknown` pointer, because it compares that pointer with the identity each face reports. In the class-object test the object already serves as that reference. In the constructor loop `made` holds the face of the first map entry, which need not be the identity pointer. I therefore query `IID_IUnknown` from it first, using the non-throwing form of `QorComPtr`, and assert that the result is present. The original request for the first entry stays, so that direct use of the constructor with a specific interface is still covered.

Reference counts need care, since both tests verify that the component disappears. The faces and the `ISupportErrorInfo` pointer inside the check are `QorComPtr` locals, so they are all released when it returns, also when it returns early on a failed assertion. That makes the explicit `errorInfo.Release()` in the class-object test unnecessary, and I reword the comment about the last reference to match. In the constructor loop the extra identity pointer is one more reference, so I release it together with `made` before the count is compared with `before`.

Moving assertions into a helper has one consequence that is easy to miss. A fatal assertion in a function returns only from that function, so the calling test would carry on with a component it already knows to be wrong. Before the move, such a failure ended the class-object test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives the constructor test the same one.

The list of all identifiers does not change between rows. At present the class-object test builds it once before its loop. Passing it as a parameter would make both callers prepare something they never use themselves, so the helper keeps it as a function-local static. It is built on the first call, at test run time, when the row table of this file has long been initialised, so the order of static initialisation is no concern.

All the new expectations should hold for the module as it stands. The map, identity, error-information and refusal checks are already applied to objects from the class objects, and the XPCOM constructors are supposed to make the same components. That both routes share their creation code is probable, but I infer it and it still has to be confirmed by running the test. If a component did behave differently by route, that would be exactly the kind of fault this test ought to report.

What the tests pin down afterwards is the pairing itself. An object made by the constructor of a row answers each listed interface under one identity, claims error information for the listed interfaces and for no other known identifier, and refuses what only other rows list. No two rows share a constructor. The existing checks on the live count before and after creation stay in place. For the class-object route the set of checks is the same as before, so only the XPCOM tests become stricter.

@@ -134,7 +134,8 @@
 }
 // Must stand above the row table, which copies it while the globals of this file are initialised
 // in order of definition. No face is marked main, so the pointers of these interfaces are not
-// compared with each other.
+// compared with each other. The importers share this one map, so it cannot tell them apart; the
+// registration check therefore also demands that no two rows have the same constructor.
 const std::vector<Listed> kImporterMap = {{&IID_IHFImporter, false},
                                           {&IID_ISupportErrorInfo, false}};
 
@@ -153,6 +154,8 @@
     {"{D84EA0D7-7DF8-29BA-A7FA-A0E8C51091F8}",
      "Corvane: Quellan Job component",
      "KTXQuarzel.QuellanJob",
+     // Begins with an interface that every component answers, so the first entry alone does not
+     // identify this component; the whole map does.
      {{&IID_ISupportErrorInfo, false},
       {&IID_IHFManagedJobEvents, true},
       {&IID_IHFLogic, false},
@@ -218,6 +221,49 @@
                        [&](const Listed& listed) { return *listed.iid == iid; });
 }
 
+// Holds a component, given as its IUnknown pointer, against its row: it must answer each listed
+// interface, claim error information for exactly those and refuse what only other rows list. All
+// references taken here are released on return. A failed assertion leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswersExactlyItsMap(const Row& row, IUnknown* object) {
+    static const std::vector<IID> everyIdentifier = EveryIdentifier();
+    // Takes the first face marked main as the reference for the others. It holds no reference of
+    // its own and is only compared as an address, while the caller keeps the component alive.
+    IUnknown* mainFace = nullptr;
+    for (const Listed& listed : row.map) {
+        SCOPED_TRACE(GuidToString(*listed.iid));
+        QorComPtr<IUnknown> face;
+        ASSERT_EQ(object->QueryInterface(*listed.iid, face.OutVoid()), S_OK);
+        ASSERT_TRUE(face);
+        QorComPtr<IUnknown> identity;
+        EXPECT_EQ(face->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+        // The COM identity rule: asked for IUnknown, each face must give the same pointer, or
+        // clients could not tell that two interfaces belong to one object.
+        EXPECT_EQ(identity.Get(), object);
+        if (listed.mainFace) {
+            if (!mainFace) mainFace = face.Get();
+            EXPECT_EQ(face.Get(), mainFace);
+        }
+    }
+
+    QorComPtr<ISupportErrorInfo> errorInfo(object, IID_ISupportErrorInfo, false);
+    ASSERT_TRUE(errorInfo);
+    for (const IID& iid : everyIdentifier) {
+        SCOPED_TRACE(GuidToString(iid));
+        const bool listed = Lists(row, iid);
+        // The error information must follow the map exactly: S_OK for each listed interface and
+        // S_FALSE for the rest, IUnknown included.
+        EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(iid), listed ? S_OK : S_FALSE);
+        // IUnknown is unlisted but still answered, so it cannot take part in the refusal check.
+        if (listed || iid == IID_IUnknown) continue;
+        // Starts as a non-null address, so finding null afterwards proves that the refusing
+        // QueryInterface cleared the out pointer.
+        void* refused = &errorInfo;
+        EXPECT_EQ(object->QueryInterface(iid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+    }
+}
+
 TEST(ModuleExports, TheLibraryExportsExactlyTheSevenEntryPoints) {
     // Keep this list in byte order, since the names found in the library are sorted before the
     // comparison. An extra export fails the test just as a missing one does.
@@ -251,7 +297,6 @@
 
 TEST(ComponentTable, EveryRowIsCreatedThroughItsClassObjectAnswersItsMapAndReleasesToZero) {
     LoadedModule& module = LoadedModule::Registered();
-    const std::vector<IID> everyIdentifier = EveryIdentifier();
     // The exact counts below assume that nothing is alive at the start, so a component still held
     // by an earlier test shows up here and not as a puzzling failure in some row.
     ASSERT_EQ(CQorUnknown::LiveObjectCount(), 0);
@@ -275,49 +320,10 @@
         EXPECT_EQ(CQorUnknown::LiveObjectCount(), 1);
         EXPECT_EQ(module.dllCanUnloadNow(), S_FALSE);
 
-        // Takes the first face marked main as the reference for the others. It holds no reference
-        // of its own and is only compared as an address, while the object pointer keeps the
-        // component alive.
-        IUnknown* mainFace = nullptr;
-        for (const Listed& listed : row.map) {
-            SCOPED_TRACE(GuidToString(*listed.iid));
-            QorComPtr<IUnknown> face;
-            ASSERT_EQ(object->QueryInterface(*listed.iid, face.OutVoid()), S_OK);
-            ASSERT_TRUE(face);
-            QorComPtr<IUnknown> identity;
-            EXPECT_EQ(face->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
-            // The COM identity rule: asked for IUnknown, each face must give the same pointer, or
-            // clients could not tell that two interfaces belong to one object.
-            EXPECT_EQ(identity.Get(), object.Get());
-            if (listed.mainFace) {
-                if (!mainFace) mainFace = face.Get();
-                EXPECT_EQ(face.Get(), mainFace);
-            }
-        }
-
-        // Held outside the loop above, so it is one more reference to the component and has to be
-        // released before the count can return to zero.
-        QorComPtr<ISupportErrorInfo> errorInfo(object.Get(), IID_ISupportErrorInfo, false);
-        ASSERT_TRUE(errorInfo);
-        for (const IID& iid : everyIdentifier) {
-            SCOPED_TRACE(GuidToString(iid));
-            const bool listed = Lists(row, iid);
-            // The error information must follow the map exactly: S_OK for each listed interface
-            // and S_FALSE for the rest, IUnknown included.
-            EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(iid), listed ? S_OK : S_FALSE);
-            // IUnknown is unlisted but still answered, so it cannot take part in the refusal
-            // check.
-            if (listed || iid == IID_IUnknown) continue;
-            // Starts as a non-null address, so finding null afterwards proves that the refusing
-            // QueryInterface cleared the out pointer.
-            void* refused = &errorInfo;
-            EXPECT_EQ(object->QueryInterface(iid, &refused), E_NOINTERFACE);
-            EXPECT_EQ(refused, nullptr);
-        }
-
-        errorInfo.Release();
-        // The last reference: the faces and identities were released when their loop steps ended.
-        // The factory is still held, yet the count must now be zero.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersExactlyItsMap(row, object.Get()));
+
+        // The last reference: the check above has released all that it asked for. The factory is
+        // still held, yet the count must now be zero.
         object.Release();
         EXPECT_EQ(CQorUnknown::LiveObjectCount(), 0);
     }
@@ -388,6 +394,11 @@
         EXPECT_EQ(registrations[i].description, kRows[i].description);
         EXPECT_EQ(registrations[i].moduleName, "KTXQuarzel");
         EXPECT_NE(registrations[i].constructor, nullptr);
+        // A constructor is not told which row it serves, so one shared by two rows would make the
+        // wrong component for one of them.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(registrations[i].constructor, registrations[earlier].constructor)
+                << "same constructor as " << kRows[earlier].progId;
     }
 }
 
@@ -440,12 +451,18 @@
         SCOPED_TRACE(kRows[i].progId);
         const NSConstructorProcPtr constructor = manager->Registrations()[i].constructor;
         QorComPtr<IUnknown> made;
-        // Asks for the first interface of the row's own map, so a constructor paired with the
-        // wrong component is likely to fail here for rows that begin with an interface of their
-        // own.
+        // Asks for the first interface of the row's own map. That alone does not identify the
+        // component, since some maps begin with an interface that other rows list as well.
         ASSERT_EQ(constructor(nullptr, *kRows[i].map.front().iid, made.OutVoid()), NS_OK);
         ASSERT_TRUE(made);
         EXPECT_EQ(CQorUnknown::LiveObjectCount(), before + 1);
+        // A component of a row with a different map lacks a listed interface or answers an
+        // unlisted one. The check compares identities, so it needs the IUnknown pointer and not
+        // the face that the constructor returned.
+        QorComPtr<IUnknown> object(made.Get(), IID_IUnknown, false);
+        ASSERT_TRUE(object);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersExactlyItsMap(kRows[i], object.Get()));
+        object.Release();
         made.Release();
         EXPECT_EQ(CQorUnknown::LiveObjectCount(), before);
 
